When the control cannot get memory for its back buffer, a paint reports the memory error and stops, so the screen keeps whatever it held before: stale content or an empty surface. The drawing itself is intact and the screen context is available, so the user should still see it. In that situation a paint should show the complete view on the screen, with the same contents and stacking order as a normal paint, and still raise the memory error once, after the picture is drawn. Later paints should go on trying to get a back buffer. Normal painting and metafile output must look as they do now.

The weak spot is the branch in OnDraw that runs when paintDC.CreateMemoryDC returns null. It calls FireOnErrorMemory and returns at once. By then nothing has been drawn on paintDC, so the screen keeps its earlier pixels. The host learns that memory is short, but the user sees a stale or empty view although the drawing is still there.

The back buffer is a convenience for restoring the screen cheaply, and it is not a precondition for drawing. OnDrawMetafile shows this in the same file: it overrides m_BackDC with nullptr and then draws marks and elements straight into the context it was given. RebuildBackBuffer also sets m_BackDC to nullptr while it draws its contents. So the drawing code already works with a target and no mirror, and the screen can serve as that target when the buffer is missing.

I therefore let OnDraw continue past the failed allocation. The new buffer is cleared only if it exists, m_BackDC takes back.get(), which is null after a failure, and a separate branch then paints the view on paintDC. That branch fills the bounds with the background colour, draws the frame, the contents and the grab points, raises the event and returns. Since back stays null, the next paint enters the creation block again and retries the allocation without any extra state.

The contents are where I want to be careful. The choice between marks below and marks above the elements is already written out twice, once with the grid for the back buffer and once without it for the metafile. A third copy for the screen could drift from the other two, and then a low-memory paint would stack things differently from a normal one. So I put that order in one local function, DrawContents, with a parameter for whether the grid belongs to the output. The background fill gets the same treatment in ClearToBackColor, because the buffer, the screen and the metafile all need it.

The merged order has to match both existing branches exactly. With m_MarkZOrder equal to 0, the rebuild draws marks, then the grid, then the elements; with any other value it draws the grid, the elements and then the marks. In both cases the grid comes immediately before the elements, and only the position of the marks differs. DrawContents reads m_MarkZOrder once into marksBelow and draws the marks before or after that fixed pair. The metafile passes false for the grid, which gives marks then elements for 0 and elements then marks otherwise, as it does today.

One alternative is to make RebuildBackBuffer itself fall back to the screen when m_BackDC is null. That is shorter, but it gives a function named after the back buffer a second meaning, and any other place that calls it would inherit that behaviour. Another is to keep an old buffer of the same size and clear it instead of allocating afresh. That would avoid some failures, but it does nothing for a first paint or a larger window, and it would carry selected pens and modes from one rebuild into the next. Neither removes the need for a direct path.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They receive the settings, the marks and the database as references, which OnDraw, RebuildBackBuffer and OnDrawMetafile can pass from their own members. CDrawSettings is taken by non-const reference in ClearToBackColor because I should not assume that PaletteColor is const without checking its declaration.

The XOR feedback needs attention as well. HideFeedback is called because overwriting the XOR images would spoil their later erasing, and that applies to direct drawing just as much as to the copy. The failure currently returns before that call, which is harmless only because nothing is painted. The direct branch therefore sits after HideFeedback, and I word the comment so that it covers both ways of painting over the images. In a failed paint the rubber band and cursor now disappear until the next mouse move, as they already do in a normal paint.

The position of FireOnErrorMemory matters too. The host's handler may call back into the control, change the drawing or take the window away, and paintDC is a reference to the object m_Screen holds. If I fired first and drew afterwards, I could be drawing on a context that no longer exists. So the event comes last in the branch and is followed directly by the return. The host still gets one event per paint that fails to obtain a buffer, but it now gets it after the picture is on the screen.

The direct branch sets m_RedrawPending to 0, in the same position relative to the contents as RebuildBackBuffer does. The creation block sets it to 1 first, and some of the element drawing probably consults it, so leaving it set while drawing would be a risk. Clearing it before the event also means that a redraw requested by the handler is not lost. It cannot suppress a later rebuild, because a null back leads to the creation block and sets the flag again.

Take bounds of (0, 0, 800, 600), an invalid rectangle of (0, 0, 100, 100), m_MarkZOrder 0, the grid switched on, and CreateMemoryDC returning null. Today the event fires and not one of the 800 by 600 pixels changes. With the new branch the whole 800 by 600 area is filled with the background colour, then the frame, marks, grid, elements and grab points are drawn in that order, and then the event fires. With m_MarkZOrder 1 the order becomes frame, grid, elements, marks and grab points. The invalid rectangle does not limit the direct paint, since there is no buffer to hold the rest and a full view is always correct.

The cost is that, while memory stays short, every paint draws the complete drawing again, even for a small invalid rectangle. For a large plan this will be slow, but a slow correct picture is better than a stale one, and the first successful allocation returns the control to the buffered path. Clipping to the invalid rectangle could reduce the pixel work later, though the elements would probably still be visited.

A test should use a screen context whose CreateMemoryDC returns null and compare the resulting pixels with those of a buffered paint of the same drawing, once with m_MarkZOrder 0 and once with 1, with the grid on and a mark overlapping an element. It should also check that the memory event arrives exactly once and that the picture is already complete when it does, and that a following paint with a working allocation leaves m_BackDC non-null. For the metafile, a recording context can confirm the order of marks and elements for both values and that no grid is drawn.

@@ -1,6 +1,7 @@
 // Painting: the screen is restored from the back buffer, which is rebuilt only when a full
-// redraw was asked for or the window changed size; and the rendering for a container's
-// metafile, straight into the given context.
+// redraw was asked for or the window changed size, or is drawn directly while there is no
+// memory for a back buffer; and the rendering for a container's metafile, straight into the
+// given context.
 #include "automation/CVelmoraCtrl.h"
 
 #include "automation/ControlInternals.h"
@@ -18,6 +19,29 @@
 }
 bool IsEmpty(const gdi::Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Fills `bounds` with the background colour of the view.
+void ClearToBackColor(gdi::DeviceContext& dc, CDrawSettings& settings, const gdi::Rect& bounds) {
+    dc.FillRect(bounds, gdi::Brush::SolidBrush(settings.PaletteColor(settings.m_BackColor)));
+}
+
+// Draws the marks and the elements on the current target context, the marks below the elements
+// for a mark z-order of 0 and above them otherwise. The grid, when the output has one and it is
+// switched on, lies directly below the elements.
+void DrawContents(const CDrawSettings& settings, CViewMarks& marks, CDrawDatabase& db,
+                  bool withGrid) {
+    const bool marksBelow = settings.m_MarkZOrder == 0;
+    if (marksBelow) {
+        marks.DrawMarks();
+    }
+    if (withGrid && settings.m_GridDisp != 0) {
+        DrawGrid(1);
+    }
+    db.DrawAll();
+    if (!marksBelow) {
+        marks.DrawMarks();
+    }
 }
 } // namespace
 
@@ -51,19 +75,29 @@
     }
     if (!back) {
         back = paintDC.CreateMemoryDC(bounds.right, bounds.bottom);
-        if (!back) {
-            FireOnErrorMemory();
-            return;
+        if (back) {
+            ClearToBackColor(*back, m_Settings, bounds);
         }
-        back->FillRect(bounds,
-                       gdi::Brush::SolidBrush(m_Settings.PaletteColor(m_Settings.m_BackColor)));
         m_Settings.m_RedrawPending = 1;
     }
     m_Settings.m_BackDC = back.get();
 
-    // The copy below would overwrite the XOR images and spoil their later erasing; they come
-    // back at the next mouse move.
+    // Painting over the XOR images, by copy or directly, would spoil their later erasing; they
+    // come back at the next mouse move.
     HideFeedback(m_Screen.get());
+
+    if (!back) {
+        // No memory for a back buffer: the whole view goes straight to the screen, and the next
+        // paint tries for a buffer again. The event comes last, because its handler may change
+        // the drawing or take the window away.
+        ClearToBackColor(paintDC, m_Settings, bounds);
+        DrawAreaFrame(1);
+        m_Settings.m_RedrawPending = 0;
+        DrawContents(m_Settings, m_Marks, m_Db, true);
+        m_Grab.DrawGrabPoints(1);
+        FireOnErrorMemory();
+        return;
+    }
 
     const gdi::Rect area = Intersect(invalid, bounds);
     auto blit = [&] {
@@ -87,20 +121,7 @@
     m_Settings.m_RedrawPending = 0;
     const DrawStateOverride<gdi::DeviceContext*> target(m_Settings.m_TargetDC, m_Settings.m_BackDC);
     const DrawStateOverride<gdi::DeviceContext*> back(m_Settings.m_BackDC, nullptr);
-    auto grid = [&] {
-        if (m_Settings.m_GridDisp != 0) {
-            DrawGrid(1);
-        }
-    };
-    if (m_Settings.m_MarkZOrder == 0) {
-        m_Marks.DrawMarks();
-        grid();
-        m_Db.DrawAll();
-    } else {
-        grid();
-        m_Db.DrawAll();
-        m_Marks.DrawMarks();
-    }
+    DrawContents(m_Settings, m_Marks, m_Db, true);
     m_Grab.DrawGrabPoints(1);
 }
 
@@ -112,15 +133,8 @@
     {
         CallBracket bracket(*this, CallBracket::GivenDC, &dc);
         const DrawStateOverride<gdi::DeviceContext*> noBackBuffer(m_Settings.m_BackDC, nullptr);
-        dc.FillRect(bounds,
-                    gdi::Brush::SolidBrush(m_Settings.PaletteColor(m_Settings.m_BackColor)));
-        if (m_Settings.m_MarkZOrder == 0) {
-            m_Marks.DrawMarks();
-            m_Db.DrawAll();
-        } else {
-            m_Db.DrawAll();
-            m_Marks.DrawMarks();
-        }
+        ClearToBackColor(dc, m_Settings, bounds);
+        DrawContents(m_Settings, m_Marks, m_Db, false); // a metafile shows no grid
     }
     m_MetafilePaint = 0;
 }
